The save cycle script tests pick the game's answers out by position. The checks read answers 2, 3, 5 and 6 and expect 6 or 8 of them, so adding a line to one of those scripts means recounting the numbers, and a check does not say which script line it is about. The error message test finds its answer differently, with its own search loop. Please make the checks name the script line whose answer they examine, in the same way in both tests. What is verified must stay as strict as it is now.

The progress test indexes the answer vector with literals. It asserts `first.size()` is 6 and reads `first[2]["name"]`, then asserts `second.size()` is 8 and reads `second[2]`, `second[3]`, `second[5]` and `second[6]`. Each of those numbers is the place of a line in the script string, counted by hand. Nothing connects `second[5]` with the second `record` line except that count, so a reader has to go back to the script and count again to learn what a check is about.

The error message test needs the same thing, the answer to one particular line, but gets it by other means. It walks over every answer, keeps a pointer to the last one whose `cmd` is `dump`, and asserts that the pointer is not null. So there are two lookups for one question. The `Script` helper sits underneath both and only forwards to `ScriptAnswers`, along with an `expectedExit` parameter whose default of 0 is also the default of `ScriptAnswers`.

What makes a single lookup possible is the driver's contract: the game answers a script with one JSON answer a line on its standard output. The answers therefore come in the order of the lines, and answer i belongs to line i. If `Script` returns the script's lines next to the answers, a check can ask for the answer to `dump GameManager` or `sync save` by its text. I put both vectors in a small `Answers` struct with a `To` member. The tests keep calling `Script(home, ...)` as they do today, so the calls themselves need no change.

I considered extending the existing loop into a lookup by `cmd`. That relies on the `cmd` value of every command I want to look up, and the present checks only establish it for `dump` and `tap`. It also says less, because `dump` alone does not tell which object is dumped. Matching the whole script line needs no knowledge of the answer's contents, and the text in the check is the same text that stands in the script.

The second run has `record` twice, before and after the pause, so text alone is ambiguous there. `To` takes a `skip` count that passes over earlier lines reading the same. `To("record")` is then the first one and `To("record", 1)` the second. I bind them to `loaded` and `paused`, which also replaces the repeated `second[3]["record"]` and `second[5]["record"]` chains. One small count remains, but it only changes if another `record` line is put in front, not with any other line.

A run can end before its script does. In the error message test the tap on the window's button quits the game, so the closing `advance 1` gets no answer. `To` therefore stops at the shorter of the two vectors and throws `std::runtime_error` naming the line when there is no answer. `DumpedComponent` already throws that type for a missing component, and the test framework reports it as a failure. This takes over from `ASSERT_NE(dump, nullptr)`. The check that the last answer is the tap's stays as it is, since it is what proves that the button quits.

The size assertions stay too, but compare `all.size()` with `lines.size()`. For the present scripts that is still 6 against 6 and 8 against 8, so a run that stops early or answers twice still fails. Because `To` returns a const reference, I read the keys with `at`: on a const JSON object, `operator[]` with a missing key is not defined, while `at` throws. The references remain valid because `first`, `second` and `answers` are named locals that live to the end of their scope.

As an example, suppose someone puts `advance 1` directly before the first `record` of the second run. Today the assertion sees 9 answers against 8 and fails. Once the 8 is corrected, `second[3]` is the answer to the new `advance 1`, and its `record` is presumably null, so the `saveTime` check fails for a reason unrelated to saving. With the new lookup the sizes are 9 and 9, and `To("record")` returns the answer at index 4 without any check being touched. The clock would have moved by a second, so the expected times may still need a look, but that is a real question about the test.

For the error window, take a script of five lines that ends in the dump, the tap and `advance 1`, and gets four answers. The present loop finds the dump at index 2 by its `cmd`. The new lookup reaches the same index 2 by the line's text, and `all.back()` is still the tap's answer at index 3. No separate test is needed for the helper, because these two tests exercise it directly. What they must keep pinning down is unchanged: the save times, the battery of 4.0, the `written` flag, the message texts and the run ending at the tap.

@@ -1,6 +1,9 @@
 // The start-up and the save cycle through the real executable: progress kept from one run to the
 // next, and every failure path of the loader and the game manager reached from a script.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "support/Fixtures.h"
 #include "support/Guides.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
-std::vector<nlohmann::json> Script(const VelmoraTest::TempDir& home, const std::string& lines, int expectedExit = 0) {
-    return VelmoraTest::ScriptAnswers(home.Path(), lines, expectedExit);
+// A script's lines and the game's answers to them: one a line, in the same order. A run that ends
+// early leaves its last lines without an answer.
+struct Answers {
+    std::vector<std::string> lines;
+    std::vector<nlohmann::json> all;
+
+    // The answer to the line that reads so, after passing over `skip` earlier ones that read the same.
+    const nlohmann::json& To(const std::string& line, size_t skip = 0) const {
+        for (size_t i = 0; i < lines.size() && i < all.size(); ++i)
+            if (lines[i] == line && skip-- == 0) return all[i];
+        throw std::runtime_error("no answer to the line: " + line);
+    }
+};
+
+Answers Script(const VelmoraTest::TempDir& home, const std::string& script) {
+    Answers answers{{}, VelmoraTest::ScriptAnswers(home.Path(), script)};
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) answers.lines.push_back(line);
+    return answers;
 }
 
 using VelmoraTest::DumpedComponent;
@@ -23,8 +43,8 @@
                         "tap Canvas/StartStream\n"
                         "advance 5\n"
                         "quit\n");
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[2]["name"], "Main");
+    ASSERT_EQ(first.all.size(), first.lines.size());
+    EXPECT_EQ(first.To("scene").at("name"), "Main");
 
     auto second = Script(home,
                          "clock 2026-06-01T09:05:00\n"
@@ -35,16 +55,18 @@
                          "record\n"
                          "sync save\n"
                          "quit\n");
-    ASSERT_EQ(second.size(), 8u);
-    const auto& manager = DumpedComponent(second[2], "GameManager");
+    ASSERT_EQ(second.all.size(), second.lines.size());
+    const auto& manager = DumpedComponent(second.To("dump GameManager"), "GameManager");
     EXPECT_EQ(manager["state"], "running");
     // Saved at the quit of the first run, 1.5 + 1/60 + 5 s after 09:00:00; read back whole.
-    EXPECT_EQ(second[3]["record"]["saveTime"], "06/01/2026 09:00:06");
-    EXPECT_EQ(second[3]["record"]["battery"], 4.0);
+    const auto& loaded = second.To("record").at("record");
+    EXPECT_EQ(loaded.at("saveTime"), "06/01/2026 09:00:06");
+    EXPECT_EQ(loaded.at("battery"), 4.0);
     EXPECT_GE(manager["absenceSeconds"].get<double>(), 5 * 60 - 10);  // less than one reload of the camera
-    EXPECT_EQ(second[5]["record"]["battery"], 4.0);  // restored into the amounts and collected again
-    EXPECT_EQ(second[5]["record"]["saveTime"], "06/01/2026 09:05:01");
-    EXPECT_EQ(second[6]["written"], true);
+    const auto& paused = second.To("record", 1).at("record");
+    EXPECT_EQ(paused.at("battery"), 4.0);  // restored into the amounts and collected again
+    EXPECT_EQ(paused.at("saveTime"), "06/01/2026 09:05:01");
+    EXPECT_EQ(second.To("sync save").at("written"), true);
 }
 
 TEST(SaveCycleScript, EveryFailurePathShowsItsMessage) {
@@ -67,12 +89,9 @@
                                         "dump Canvas/ErrorWindow/Panel/Text\n"
                                         "tap Canvas/ErrorWindow/Panel/Button\n"
                                         "advance 1\n");
-        const nlohmann::json* dump = nullptr;
-        for (const auto& a : answers)
-            if (a["cmd"] == "dump") dump = &a;
-        ASSERT_NE(dump, nullptr);
-        EXPECT_EQ(DumpedComponent(*dump, "Text")["text"], c.message);
-        EXPECT_EQ(answers.back()["cmd"], "tap");  // the window's button quits: the run ends there
+        const auto& dump = answers.To("dump Canvas/ErrorWindow/Panel/Text");
+        EXPECT_EQ(DumpedComponent(dump, "Text")["text"], c.message);
+        EXPECT_EQ(answers.all.back().at("cmd"), "tap");  // the window's button quits: the run ends there
     }
 }
 
